When `ImageReader` reads an area, it works out the length of the area header separately in `checkPrefix` and in `storeArea`, although that length depends only on the layout and the format version, which are the same for the whole image. `storeArea` also spells out the same sequence twice, once for the header and once for the data: note what is left, take the bytes, refuse if they are cut short. `checkPrefix` is handed a byte count that the reader already has. Please remove this repetition so the truncation refusals cannot drift apart. Results, error codes and message texts must stay the same.

The length of an area header is a property of the image, not of a single area. Both places that need it call `areaHeadBytes(m_layout, m_image.version)`, and neither argument changes from one area to the next. `checkPrefix` needs the length for the refusal it gives when the bytes end inside the prefix, and `storeArea` needs it to take the header and to report a header that is cut short after the prefix. Both describe the same kind of truncation, so they have to agree on the number.

They agree today, but only because the same expression is written out twice. If the rule for the length ever gains another input, someone has to find both calls, and missing one would give a message with the wrong needed size for some cut positions and the right one for others. That mistake is easy to overlook, since the image is refused with the same code either way.

The second repetition is inside `storeArea`. For the header it saves `m_in.left()`, calls `m_in.bytes(headSize)`, tests `m_in.ok()` and returns `cutArea`. For the data it does the same four things with `dataLeft`, `area.size` and the word "data". Only the name of the part and the requested size differ. Because both halves live in one function, the remaining count needs two variables, `left` and `dataLeft`, and passing the wrong one to `cutArea` would still compile.

I will compute the header length once, in `readHead`, and keep it in a member, `m_areaHeadBytes`. The assignment belongs after the check that refuses a truncated image head, because from that point `m_image.version` has really been read. I prefer this to passing the length down as another parameter, since that would lengthen the signatures that are already awkward. I also prefer it to the constructor, because the version is not known there.

For the taking of bytes I will add a private member function, `takePart`, that receives the name of the part, the ordinal and the size, and returns either the span or the refusal from `cutArea`. It will read `left()` before it calls `bytes()`, although only a successful read moves the cursor and a refused one leaves that number as it was. `storeArea` then asks for "header" and "data" in that order and passes an error on as `tl::unexpected<Error>`. I considered chaining the two calls with `and_then`, but the header span is needed again for the tag after the data has been taken, so nested lambdas would read worse than two early returns.

`checkPrefix` can also lose its `left` parameter. `readArea` reads the prefix through `ahead`, which is a copy of the cursor, so `m_in` still stands at the start of the area header when `checkPrefix` runs. The argument is always `m_in.left()`, and the function can ask for that itself. It must not take the value from `ahead`, which has already moved past the prefix. I will state the position of the cursor in the comment above the function, because the old description of the parameter goes away with it.

I will not route the comparisons in `checkPrefix` through `takePart`. They deliberately check the fields in order, so that a wrong letter is reported even when the bytes end right behind it. Taking the whole header first would turn such a case into a truncation, which is a different result. The local `cut` lambda therefore stays, and only the source of its two numbers changes.

As an example, take an image of format version 1 whose second area has a correct 14-byte prefix but only 20 bytes left. `areaHeaderBytes` gives 30 for version 1. The present `storeArea` calls `cutArea("header", 2, 30, 20)`, and the new `takePart` makes the same call. If instead the header is whole, `area.size` is 100 and 40 bytes remain behind it, both forms call `cutArea("data", 2, 100, 40)`. An area of size 0 at the very end of the file still succeeds, because `ByteCursor::bytes(0)` leaves the cursor valid and an empty span is an ordinary value in the returned `Result`.

The ownership of the copies does not change either. Both spans are still taken before the first `storeCopy`, so a truncated area copies nothing into its `SegmentSFI`. `areaHeaderSize` will come from the size of the header span, which equals the requested length whenever the read succeeded. The tag is still cut out of the header at `m_layout.tagOffset`, and the order header, tag, data stays.

None of this reaches callers: `readSfi` and `readSsfi` keep their signatures and what they return. The tests already cut a second area to a chosen number of remaining bytes, which is the right kind of check here. They should pin down the code and the text for a cut inside the prefix, between the prefix and the end of the header, and inside the data. It still has to be checked whether they cover those three positions for SSFI images as well as for SFI images.

@@ -77,13 +77,16 @@
 
 private:
     Result<void> readArea(std::size_t ordinal);
-    Result<void> checkPrefix(const AreaPrefix &prefix, std::size_t ordinal, std::size_t left);
+    Result<void> checkPrefix(const AreaPrefix &prefix, std::size_t ordinal);
+    Result<std::span<const std::uint8_t>> takePart(const char *what, std::size_t ordinal,
+                                                   std::size_t size);
     Result<void> storeArea(SegmentSFI &area, std::size_t ordinal);
 
     const Layout &m_layout;
     FileSFI &m_image;
     ByteCursor m_in;
-    std::uint16_t m_declared = 0;  ///< number of areas
+    std::uint16_t m_declared = 0;     ///< number of areas
+    std::size_t m_areaHeadBytes = 0;  ///< of each area; known once the head is read
 };
 
 Result<void> ImageReader::readHead()
@@ -106,6 +109,7 @@
                                               std::to_string(size) + " bytes, the file holds " +
                                               std::to_string(fileBytes));
     }
+    m_areaHeadBytes = areaHeadBytes(m_layout, m_image.version);
     m_image.headerSize = static_cast<std::uint32_t>(size);
     m_image.nonceSize = static_cast<std::uint32_t>(nonce.size());
     m_image.segmentCount = m_declared;
@@ -114,14 +118,12 @@
     });
 }
 
-/// Checks the fields in their order, so the first wrong one is the one reported.
-/// @param left  bytes from the header's start on, which may end inside the prefix
-Result<void> ImageReader::checkPrefix(const AreaPrefix &prefix, std::size_t ordinal,
-                                      std::size_t left)
-{
-    const auto cut = [&] {
-        return cutArea("header", ordinal, areaHeadBytes(m_layout, m_image.version), left);
-    };
+/// Checks the fields in their order, so the first wrong one is the one reported. The cursor still
+/// stands at the header's start, and the bytes from there on may end inside the prefix.
+Result<void> ImageReader::checkPrefix(const AreaPrefix &prefix, std::size_t ordinal)
+{
+    const std::size_t left = m_in.left();
+    const auto cut = [&] { return cutArea("header", ordinal, m_areaHeadBytes, left); };
     if (left < prefix_end::kLetter) {
         return cut();
     }
@@ -158,33 +160,43 @@
     return {};
 }
 
+/// Takes the next `size` bytes of an area.
+/// @param what  the part of the area that they are, for the refusal when they are cut short
+Result<std::span<const std::uint8_t>> ImageReader::takePart(const char *what, std::size_t ordinal,
+                                                            std::size_t size)
+{
+    const std::size_t left = m_in.left();
+    const auto part = m_in.bytes(size);
+    if (!m_in.ok()) {
+        return cutArea(what, ordinal, size, left);
+    }
+    return part;
+}
+
 /// Copies header, tag and data of the area whose header begins here.
 Result<void> ImageReader::storeArea(SegmentSFI &area, std::size_t ordinal)
 {
-    const std::size_t headSize = areaHeadBytes(m_layout, m_image.version);
-    const std::size_t left = m_in.left();
-    const auto header = m_in.bytes(headSize);
-    if (!m_in.ok()) {
-        return cutArea("header", ordinal, headSize, left);
-    }
-    const std::size_t dataLeft = m_in.left();
-    const auto data = m_in.bytes(area.size);
-    if (!m_in.ok()) {
-        return cutArea("data", ordinal, area.size, dataLeft);
-    }
-    area.areaHeaderSize = static_cast<std::uint32_t>(headSize);
+    const auto header = takePart("header", ordinal, m_areaHeadBytes);
+    if (!header) {
+        return tl::unexpected<Error>(header.error());
+    }
+    const auto data = takePart("data", ordinal, area.size);
+    if (!data) {
+        return tl::unexpected<Error>(data.error());
+    }
+    area.areaHeaderSize = static_cast<std::uint32_t>(header->size());
     area.tagSize = kTagBytes;
-    return storeCopy(header, area.areaHeader)
+    return storeCopy(*header, area.areaHeader)
         .and_then(
-            [&] { return storeCopy(header.subspan(m_layout.tagOffset, kTagBytes), area.tag); })
-        .and_then([&] { return storeCopy(data, area.data); });
+            [&] { return storeCopy(header->subspan(m_layout.tagOffset, kTagBytes), area.tag); })
+        .and_then([&] { return storeCopy(*data, area.data); });
 }
 
 Result<void> ImageReader::readArea(std::size_t ordinal)
 {
     ByteCursor ahead = m_in;
     const AreaPrefix prefix = readPrefix(ahead);
-    if (auto checked = checkPrefix(prefix, ordinal, m_in.left()); !checked) {
+    if (auto checked = checkPrefix(prefix, ordinal); !checked) {
         return checked;
     }
     // The record owns the area from here, so that a refusal frees what was copied.
